SummariseDays counts each day's Expected from one interval length for the whole history, so days archived with another interval look half empty or overfull. Let callers pass 0 seconds to have a day counted by the interval its own first record carries. Positive lengths keep their results.

Today `fresh.Expected` is the length of the local day divided by `intervalSeconds`, the same divisor for every day. That is right only while the whole history has one interval length. The archive allows several lengths, and each `ArchiveRecord` already carries its own `Interval` in minutes, but this calculation ignores it. Passing 0 is no way out at present, because it is an integer division by zero.

Since 0 has no valid meaning now, I can give it one without touching the signature or the existing callers, which pass a real length. I considered always using the record's `Interval`, but then the argument would lose its effect, and a caller whose records do not have `Interval` filled in to match would get a different `Expected`. An explicit length therefore still wins. The choice goes into a small helper, so the loop keeps a single assignment.

The helper receives the record that opens the day, and that record decides for the whole day. If the interval changes in the middle of a day, that day is still counted by its first record, which is an approximation I accept. `Interval` is in minutes, so it has to be multiplied by 60. A record whose `Interval` is 0 or negative gives no usable length, and `Expected` is then 0 instead of another division by zero. The day's length still comes from `Start` and `End`, so days of 23 or 25 hours need no special care.

Take a 24-hour day of 86400 seconds whose records have `Interval` 10. With 300 passed, `Expected` is 288 both before and after the change, although a complete day has only 144 such records. With 0 passed, the present division is undefined, while the new code gives 144. A following day with `Interval` 5 gives 288 in the same call. A test should pin down those two days together, a 25-hour day at 5 minutes giving 300, and an `Interval` of 0 giving 0.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 namespace ombrix {
+
+namespace {
+
+// How many records a complete day holds. An intervalSeconds of 0 stands for the length that the
+// day's first record carries, so that a history whose interval changed from one day to another
+// counts each day by its own. 0 when that record has no usable length either.
+int ExpectedRecords(const LocalDay& day, int intervalSeconds, const ArchiveRecord& first) {
+    std::int64_t seconds = intervalSeconds;
+    if (intervalSeconds == 0) {
+        if (first.Interval <= 0) return 0;
+        seconds = std::int64_t{first.Interval} * 60;  // the record's is in minutes
+    }
+    return static_cast<int>((day.End - day.Start) / seconds);
+}
+
+}  // namespace
 
 std::vector<DaySummary> SummariseDays(const std::vector<ArchiveRecord>& records,
                                       int intervalSeconds, const LocalDayOf& dayOf) {
@@ -22,7 +38,7 @@
             if (!days.empty()) finishMean();
             DaySummary& fresh = days.emplace_back();
             fresh.Day = day;
-            fresh.Expected = static_cast<int>((day.End - day.Start) / intervalSeconds);
+            fresh.Expected = ExpectedRecords(day, intervalSeconds, record);
         }
         DaySummary& summary = days.back();
         ++summary.Records;
